A ScopedDataOverride is meant to replace the embedded picture data for as long as it lives, but this fails when two of them live at once. As soon as either one is destroyed, the replacement ends for both, and Get and GetBounds go back to the embedded pictures although an override is still alive. A test that sets up broken data and overrides it again in an inner scope then quietly checks the real pictures. Destroying one override should end only its own replacement, in whatever order they go. The newest living override should apply, and a single override should behave as it does now.

The promise of ScopedDataOverride is that it replaces the embedded data of every picture while it lives. The present code keeps that promise only when at most one such object exists. Override() hands out one static unique_ptr to a MemoryBlock, and its own comment calls it the single override slot. The constructor assigns a new block to that slot, and the destructor resets the slot to null.

The cause of the fault is that the slot holds data but does not record whose data it is. When a second object is constructed, the assignment destroys the first object's block, so nothing remains to go back to. When either object is destroyed, reset() empties the slot without asking whether the block in it belongs to that object. A null slot means that the embedded data is used, so the object that is still alive no longer has any effect.

Take an outer override whose block holds the 13 bytes of the text "not a picture", and inside it an inner override with an empty block. While both live, PictureData sets size to 0, which is right, because the newer block applies. After the inner object is destroyed, the slot is null under the present lines. PictureData therefore skips the override branch, and Get(BeltpackMain) goes on to the shared store and the embedded picture. With the new lines the outer entry is the last one left, PictureData reports 13 bytes again, and Get hands that text to the image loader, which gives an invalid image.

The other order fails as well. If the two objects are held through pointers and the older one is destroyed first, the present destructor throws away the newer object's block, although the newer object is alive and was the one in effect. With the new lines the destructor of the older object removes the 13-byte entry only. The empty block stays in force until its own object goes.

The failure is quiet, which makes it worse than its size suggests. The override exists for tests with data that does not decode, and the embedded pictures are presumably all sound. A test that loses its override half-way gets valid images and real sizes, with no sign that the replacement has ended. It may then fail in a confusing place, or pass without having exercised the path for broken data.

I will keep a vector with one entry per living override, in order of construction, and let the last entry be the one that applies. Each entry stores the address of the ScopedDataOverride that made it, together with its MemoryBlock. The address is a sound key, because the class is declared non-copyable and so an object stays where it was constructed. Two living objects of the same type never share an address, even though the class has no members.

The obvious alternative is for each object to remember the block that it displaced and to put it back in its destructor. That needs a member, and the class is declared in a header that I want to leave alone. It would also be right only for strictly nested lifetimes, since an older object destroyed first would restore the state from before it and wipe out the newer one. A plain stack that pops its last entry has the same weakness, because it would remove the wrong block in that order. Looking the entry up by its owner covers both orders with very little code.

Reading and changing the overrides become separate steps. CurrentOverride returns a pointer to the newest block, or null when no override lives, and PictureData and Get both test that pointer just as they test the slot today. AddOverride and RemoveOverride are what the constructor and the destructor call. RemoveOverride uses remove_if followed by erase, which keeps the remaining entries in their order, so the newest survivor is still at the back.

An override with an empty block needs some care. Today a slot that holds an empty block is not null, so it still takes the place of the resources. I keep that by deciding on whether an entry exists and not on the size of its block. An empty MemoryBlock therefore still hides the embedded pictures, and PictureData still reports a size of 0 for it.

The pointer from CurrentOverride is valid only until the vector changes. Both users read from it at once and do not keep it, so this does no harm. PictureData does pass on the address of the bytes, but its callers probably use them straight away, before any override could be made or destroyed. The overrides remain an unguarded static, so the rule that calls stay on one thread holds as before.

For a single override nothing changes: it applies from its construction to its destruction, and afterwards the embedded data is back. The shared store is not affected either, because Get still decodes overridden data afresh and returns before it reaches the store. The panels that call Get and GetBounds for drawing and layout create no override as far as I know, so they should keep taking the path for the embedded data. The comment at the top speaks of one override and has to describe several, with the newest in force.

A test should pin down both orders. The first case makes an outer override with undecodable data and an inner one in its own scope, and checks after that scope that Get is still invalid and GetBounds still empty. The second case holds two overrides through unique_ptr, with the bytes of a real PNG in the newer one, destroys the older one first, and checks that GetBounds still gives the size of that PNG. Each case should end by checking that the embedded picture returns once both objects are gone, so that an entry left behind would be noticed.

@@ -1,8 +1,9 @@
 /*
  * Finds pictures among the embedded resources by file name and hands out decoded images or just
  * their sizes. Get decodes through a store shared by all callers, while GetBounds reads only the
- * header and leaves that store alone. A data override, while set, takes the place of the resources
- * in both paths. The store and the override are unguarded statics, so calls must stay on one
+ * header and leaves that store alone. While data overrides live, the newest of them takes the place
+ * of the resources in both paths; each one ends only its own replacement, in whatever order they
+ * are destroyed. The store and the overrides are unguarded statics, so calls must stay on one
  * thread.
  */
 #include "tool/pages/roleio/DevicePictureImages.h"
@@ -11,7 +12,9 @@
 
 #include "RoleIOPictures.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace
 {
@@ -23,18 +26,52 @@
     "keyset_wireless_alternate_1.png", "keyset_wireless_alternate_2.png", "keyset_wireless_alternate_3.png",
 };
 
-// The single override slot; null means the embedded data is used.
-std::unique_ptr<juce::MemoryBlock>& Override()
+/** The data of one living override, with the object that brought it. */
+struct LivingOverride
 {
-    static std::unique_ptr<juce::MemoryBlock> data;
-    return data;
+    // Only compared, never dereferenced. The objects cannot be copied or moved, so the address
+    // identifies one for its whole life.
+    const DevicePictureImages::ScopedDataOverride* owner;
+    juce::MemoryBlock data;
+};
+
+// All living overrides, oldest first; empty means the embedded data is used.
+std::vector<LivingOverride>& Overrides()
+{
+    static std::vector<LivingOverride> overrides;
+    return overrides;
+}
+
+/** The data of the newest living override; null when there is no override. An override with an empty
+    block still counts, so the result is then a block of size 0 and not null. The pointer holds until
+    the next override is made or destroyed. */
+const juce::MemoryBlock* CurrentOverride()
+{
+    const auto& overrides = Overrides();
+    return overrides.empty() ? nullptr : &overrides.back().data;
+}
+
+void AddOverride(const DevicePictureImages::ScopedDataOverride* owner, juce::MemoryBlock data)
+{
+    Overrides().push_back({ owner, std::move(data) });
+}
+
+/** Drops the data of one override. The others keep their order, so the newest one left applies. */
+void RemoveOverride(const DevicePictureImages::ScopedDataOverride* owner)
+{
+    auto& overrides = Overrides();
+    // Found by owner and not taken from the back, because the objects need not be destroyed in the
+    // reverse order of their construction.
+    overrides.erase(std::remove_if(overrides.begin(), overrides.end(),
+                                   [owner](const LivingOverride& entry) { return entry.owner == owner; }),
+                    overrides.end());
 }
 
 /** The embedded bytes of a picture, or the test's replacement; null when there are none. */
 const void* PictureData(int picture, size_t& size)
 {
     size = 0;
-    if (const auto& data = Override())
+    if (const auto* data = CurrentOverride())
     {
         size = data->getSize();
         return data->getData();
@@ -85,7 +122,7 @@
     size_t size = 0;
     // Decoded afresh each time and kept out of the store, so replaced data cannot outlast its
     // override.
-    if (const auto& data = Override())
+    if (const auto* data = CurrentOverride())
         return juce::ImageFileFormat::loadFrom(data->getData(), data->getSize());
 
     auto& store = Decoded();
@@ -110,10 +147,10 @@
 
 DevicePictureImages::ScopedDataOverride::ScopedDataOverride(juce::MemoryBlock data)
 {
-    Override() = std::make_unique<juce::MemoryBlock>(std::move(data));
+    AddOverride(this, std::move(data));
 }
 
 DevicePictureImages::ScopedDataOverride::~ScopedDataOverride()
 {
-    Override().reset();
+    RemoveOverride(this);
 }
